The tests for a refused port open spell out the start of the error message again in each check, including the awkward split German literal. A mismatch shows up as a bare string position, and some checks omit the text received. The no-permission test also reads the second error box without checking that it exists. Make these checks short and their failures readable, without weakening them.

Four checks ask the same question: does the text of a failed `Open` begin with the expected sentence for a given COM number? Each one answers it with `rfind(..., 0)` compared to `0u`. The two German ones also repeat a literal that is broken after `ge\xF6`, because the hex escape would otherwise take in the two letters f that follow. The duplication makes the checks hard to read, and a change of wording would have to be made twice per language.

The failure output is the other weakness. `rfind` with position 0 returns either 0 or `npos`, so a mismatch is reported as a huge number that differs from 0. Only the COM12 check streams the received text itself. Suppose the second box in the no-permission test still held "COM5 konnte nicht geöffnet werden!" after `SetLanguage(1)`. The present English check reports `npos` against 0 and does not show the German text. With a predicate that returns `::testing::AssertionResult`, the same input reports the German text and says that it does not start with "Cannot open COM5! ". A correct text such as "Cannot open COM5! " followed by a reason passes both before and after.

I split the job into two small functions that build the expected start for a COM number, one per language, and one predicate that compares. A single void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's. With `EXPECT_TRUE` around the predicate, the location stays at the check that failed. I keep the German and English sentences written out in the test code and do not take them from the component, because a test that borrows the production text cannot notice when that text is wrong. The comparison itself remains `rfind(start, 0) == 0`, so the strictness is the same, including the trailing space after the English exclamation mark.

The no-permission test has one more gap. It asserts that `boxes.size()` is 1 before it reads `boxes[0]`, but after the second `Open` it reads `boxes[1]` directly. If that call showed no box, the vector would still hold one element and the index would be out of range, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ(boxes.size(), 2u)` stops the test there. The value follows from the code: the first refused open with `showError` true gives one box, and the second call has the same arguments.

Nothing outside the tests needs to change. The expected COM numbers remain 12 for the held port and 5 for index 4, and the searches for the dialout group stay as they are. The split of the German literal still has to be kept in its one remaining place, so a comment there explains it; otherwise someone might join the two halves and get an escape that is out of range.

@@ -326,6 +326,22 @@
   EXPECT_EQ(peer.openEvents, (std::vector<bool>{true, false}));
 }
 
+// How the error of a failed Open begins for COMn, in each language.
+std::string GermanOpenError(uint32_t com) {
+  // The literal is split because the hex escape would take in the two letters f as well.
+  return "COM" + std::to_string(com) +
+         " konnte nicht ge\xF6"
+         "ffnet werden!";
+}
+std::string EnglishOpenError(uint32_t com) { return "Cannot open COM" + std::to_string(com) + "! "; }
+
+// A predicate, so that a failure is reported at the test's own line and shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 TEST_F(SerialSimLine, HeldAndAbsentPortsAreListedAndRefusedWithTheirName) {
   ports.SetHeldElsewhere(12, true);
   ports.AddLine(7);
@@ -342,17 +358,13 @@
   // Index 11 is the held COM12; the default language gives the German text.
   EXPECT_FALSE(port.Open(this, 11, true));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("COM12 konnte nicht ge\xF6"
-                           "ffnet werden!",
-                           0),
-            0u)
-      << boxes[0];
+  EXPECT_TRUE(StartsWith(boxes[0], GermanOpenError(12)));
   port.SetLanguage(1);
   // Index 4 is COM5, which has no line. With showError false no box appears, but LastOpenError
   // still holds the English text.
   EXPECT_FALSE(port.Open(this, 4, false));
   EXPECT_EQ(boxes.size(), 1u) << "no box without showError";
-  EXPECT_EQ(port.LastOpenError().rfind("Cannot open COM5! ", 0), 0u);
+  EXPECT_TRUE(StartsWith(port.LastOpenError(), EnglishOpenError(5)));
 
   // A second component on an open port: the port is held.
   TComPort first(ports, time);
@@ -373,15 +385,13 @@
   port.SetErrorBox([&](const std::string& text) { boxes.push_back(text); });
   EXPECT_FALSE(port.Open(this, 4, true));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("COM5 konnte nicht ge\xF6"
-                           "ffnet werden!",
-                           0),
-            0u);
+  EXPECT_TRUE(StartsWith(boxes[0], GermanOpenError(5)));
   // The error for a port without permission names the dialout group in either language.
   EXPECT_NE(boxes[0].find("Gruppe dialout"), std::string::npos) << boxes[0];
   port.SetLanguage(1);
   EXPECT_FALSE(port.Open(this, 4, true));
-  EXPECT_EQ(boxes[1].rfind("Cannot open COM5! ", 0), 0u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(StartsWith(boxes[1], EnglishOpenError(5)));
   EXPECT_NE(boxes[1].find("group dialout"), std::string::npos) << boxes[1];
 }
 
